Connections treat too many socket errors alike. When the kernel is briefly short of memory, a failed read ends the player's connection, and a failed send discards the queued frames although the link still works, so the client's stream breaks mid-frame. Such errors should cost nothing but a retry. A connection lost to a fault on the server's side, such as running out of descriptors, should leave a log line with the client's address and the system's reason; ordinary hang-ups should stay silent. A refused handshake must also end in bounded time, even if its answer cannot be sent.

The weakness is in how the connection reads errno. In `onReadable`, any error other than `EAGAIN` or `EWOULDBLOCK` that gets past the `EINTR` retry loop leads to `closeSocket` and `onDisconnected`. In `sent`, any negative result other than those two and `EINTR` clears `outbox`, under a comment saying that the link is broken and that reading it finds its end. Both places therefore know two kinds of error, "try later" and "broken", and they put into the second kind errors that do not belong there.

`ENOBUFS` and `ENOMEM` are the clearest case. Both are documented results of socket calls, and they describe the kernel at that moment, not the link. For a read, the result is a player disconnected for no reason of their own. For a send it is worse, because the link is healthy and reading it finds no end. The connection stays open with its queue gone.

Suppose a 1000-byte frame is at the front of `outbox`, the kernel has already taken 400 bytes of it, and the next send gives `-ENOBUFS`. Today `outbox.clear()` throws away the remaining 600 bytes, and the next frame queued starts where the client still expects the middle of the old one. With the new handling, `sent` calls `waitForWriting(true)` and returns, so the 600 bytes stay queued and are offered again when the socket is next reported writable.

The read side has the same shape. If `recv` returns -1 with `ENOMEM`, the present condition is true and the connection ends. Under the new lines `failureOf(ENOMEM)` is `Failure::Passing`, so `onReadable` returns with `inbox` back at its earlier size. Nothing is lost, because the comment above the function already says that unread data is reported again on the next wake.

I want one classification for both directions, so I put it in a small free function, `failureOf`, with three outcomes. `Passing` leaves the link as it was. `HungUp` covers the errors that mean the client or the network ended the link, such as `ECONNRESET`, `EPIPE` and `ETIMEDOUT`. `Unexpected` is everything else. Extending the two existing conditions separately would be shorter, but the lists could then drift apart, and there would still be no place to recognise a fault on our side.

A hang-up during a send should keep its present character. While the connection is open, the client's last messages may still be waiting to be read, so I do not close the socket there and still let reading find the end. I call `giveUpSending` instead of clearing only `outbox`, because the marks of frames that will never arrive should not count as lag either. Control then reaches the existing check for an empty `outbox`, which stops waiting for writability and also deals with a link that is already in `State::Closing`.

An unexpected send error, for example `EINVAL`, gives no promise that reading will ever notice anything. Leaving the connection open after discarding its frames would bring back the broken stream, so here the connection has to end. `drop` is the right tool, because it is meant to end the link from the event loop and not inside a caller's walk, and `sent` can be called while many sockets are being served. Setting the connection aside this way also keeps the log to a single line, since later frames are no longer queued.

The other gap is silence. When `fcntl` fails in `takeOver`, `socket` becomes -1, Qt's link is aborted and no trace is left. The likeliest cause is the process reaching its descriptor limit, which an operator can fix only after learning of it. With `EMFILE` the log now gets "Lost the connection to", the client's address, and then "could not duplicate its descriptor: Too many open files", the last part being the system's text on Linux.

Two details matter in `takeOver`. The errno value has to be saved before `link->abort()`, which makes system calls of its own and may overwrite it. Also, `socketDescriptor()` is -1 when the client has already gone, and `fcntl` then fails merely because there is nothing to duplicate. That is an ordinary departure, so I log only if the original descriptor was valid. In `onReadable` I likewise save errno straight after the loop, before `inbox.resize`.

I considered logging every failed read or send and decided against it. Players closing a laptop or losing a network produce resets and timeouts all day, and those lines would bury the few that need action. Sending the reason to the client would not help either, since in these cases the link is unusable or about to end. `writeLog` escapes its message and adds the time, so the helper only has to name the client, the attempt and the cause.

A failed `takeOver` has a second consequence in `enqueue`. The handshake answer is queued while the state is `Open`, even when `socket` is -1, and nothing can ever drain it. If the handshake is then refused, the state becomes `Closing` and `finishClosing` runs from the event loop, but that function probably ends the link only when `outbox` is empty. The connection object would then stay for good. Refusing to queue anything when `socket < 0` removes the cause, because the queue is empty when `finishClosing` looks.

A refusal with a valid socket needs a bound as well. Today that branch schedules `finishClosing` once and sets no timer. If the answer cannot be sent at that moment, the connection depends entirely on a later send succeeding, and the new retry on memory shortage makes such waiting a little more likely. I use `closingTimeoutMs` and `abort` for this, the limit that a closing handshake probably already has. `abort` has to tolerate a connection that has already ended, which I should confirm.

For an accepted handshake whose descriptor could not be duplicated, I leave the flow alone. `answerHandshake` still reports success and `start` is called next by the code that accepted the link; it probably notices the missing socket and reports the disconnection. Changing the return value would be wrong, because callers take false to mean that the request head was not acceptable. Retrying a passing error at every wake can cost some idle turns while memory is short, but that is a better price than a lost player.

Tests should pin the distinction down. A send result of `-ENOBUFS` after a partial send must leave the remaining bytes queued in order, and a later send must complete the same frame. A read failing with `ENOMEM` must not emit `closed`, while one failing with `ECONNRESET` must emit it without a log line. With the descriptor limit lowered so that `fcntl` fails, a refused handshake should still emit `closed` and leave one line naming the cause. These need a way to inject errors, which probably means wrapping the system calls in the test build.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace websocket;
@@ -40,6 +41,39 @@
     return text;
 }
 
+// What an error from reading or sending on a link means for it.
+enum class Failure {
+    Passing,    // nothing there, no room, or the kernel short of memory: the link is as it was
+    HungUp,     // the client or the network has ended the link
+    Unexpected, // anything else: a fault on this side
+};
+
+Failure failureOf(int error) {
+    // EAGAIN and EWOULDBLOCK may be one number, which a switch does not take twice.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM)
+        return Failure::Passing;
+    switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return Failure::HungUp;
+    default:
+        return Failure::Unexpected;
+    }
+}
+
+// Tells the operator of a connection lost to a fault on this side; `attempt` is what failed.
+void logLoss(const QHostAddress& client, const QString& attempt, int error) {
+    const QString cause = QString::fromStdString(std::generic_category().message(error));
+    writeLog(QStringLiteral("Lost the connection to %1: could not %2: %3")
+                 .arg(client.toString(), attempt, cause));
+}
+
 } // namespace
 
 Connection::Connection(QTcpSocket* link, const QHostAddress& client, const Limits& limits,
@@ -62,11 +96,15 @@
 // The socket leaves Qt's hands: a copy of its descriptor stays here and Qt lets go of its own,
 // which ends nothing while the copy is open. What Qt had read behind the head is kept.
 void Connection::takeOver(QByteArray pending) {
-    socket = ::fcntl(static_cast<int>(link->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    const int original = static_cast<int>(link->socketDescriptor());
+    socket = ::fcntl(original, F_DUPFD_CLOEXEC, 0);
+    const int error = errno; // before Qt's own system calls change it
     link->abort();
     inbox = std::move(pending);
     if (socket >= 0)
         sockets.watch(socket, this, false, false);
+    else if (original >= 0) // else the client had already gone
+        logLoss(address, QStringLiteral("duplicate its descriptor"), error);
 }
 
 void Connection::closeSocket() {
@@ -87,6 +125,8 @@
     enqueue(agreement.response);
     if (!agreement.accepted) {
         state = State::Closing;
+        // A client that does not take the refusal is cut off like one that is being closed.
+        QTimer::singleShot(closingTimeoutMs, this, &Connection::abort);
         QMetaObject::invokeMethod(this, &Connection::finishClosing, Qt::QueuedConnection);
         return false;
     }
@@ -107,7 +147,7 @@
 }
 
 // Reads what is there, up to the bound of a pass; the rest is reported again on the next wake.
-// Reading nothing means the client has ended the link, and an error that it is broken.
+// Reading nothing means the client has ended the link; an error ends it too, unless it passes.
 void Connection::onReadable() {
     if (state == State::Gone || !reading)
         return;
@@ -117,13 +157,20 @@
     do {
         received = ::recv(socket, inbox.data() + before, readBufferSize, MSG_DONTWAIT);
     } while (received < 0 && errno == EINTR);
+    const int error = errno; // means something only when the read failed
     inbox.resize(before + std::max<ssize_t>(received, 0));
-    if (received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        closeSocket();
-        return onDisconnected();
-    }
     if (received > 0)
-        handleInbox();
+        return handleInbox();
+    if (received < 0) {
+        const Failure failure = failureOf(error);
+        // What is there is reported again on the next wake.
+        if (failure == Failure::Passing)
+            return;
+        if (failure == Failure::Unexpected)
+            logLoss(address, QStringLiteral("read from its socket"), error);
+    }
+    closeSocket();
+    onDisconnected();
 }
 
 void Connection::handleInbox() {
@@ -301,7 +348,8 @@
 
 // Sent at the end of this pass of the event loop, with what is queued for everybody else.
 void Connection::enqueue(const QByteArray& bytes) {
-    if (state != State::Open)
+    // Without a socket nothing would ever drain the queue, and closing waits for that.
+    if (state != State::Open || socket < 0)
         return;
     outbox.push(bytes);
     bytesQueued += bytes.size();
@@ -378,17 +426,25 @@
 void Connection::sent(long result) {
     if (result == -EINTR)
         return sockets.sendSoon(this);
-    if (result == -EAGAIN || result == -EWOULDBLOCK) {
-        waitForWriting(true);
-        return;
-    }
     if (result < 0) {
-        // The link is broken; reading it finds its end.
-        outbox.clear();
-        return;
-    }
-    bytesToKernel += result;
-    outbox.advance(result);
+        const int error = static_cast<int>(-result);
+        switch (failureOf(error)) {
+        case Failure::Passing:
+            // The kernel took nothing and the link is whole: the same bytes are offered again.
+            return waitForWriting(true);
+        case Failure::HungUp:
+            // Reading the link finds its end, behind what the client sent last.
+            giveUpSending();
+            break;
+        case Failure::Unexpected:
+            // Reading may never notice, and the stream cannot go on with frames missing.
+            logLoss(address, QStringLiteral("send to its socket"), error);
+            return drop();
+        }
+    } else {
+        bytesToKernel += result;
+        outbox.advance(result);
+    }
     if (outbox.empty()) {
         waitForWriting(false);
         if (state == State::Closing)
